When a picker, dialog or pop-up menu opens under the test hooks with no answer queued for it, the failure report only says which kind was shown. Often the test did queue an answer, but for another kind, such as a file name where a folder picker opens, and the report gives no hint of that. When answers for other kinds are still queued, the report should also say how many wait for each such kind and what the next one is. Reports with nothing else queued should read exactly as they do today.

TakeFrom is where a modal piece finds out that the test did not prepare for it. On an empty queue it formats one sentence from its `what` argument, hands it to ReportFailure and returns nullopt. That sentence is true, but it describes only the queue that was asked. Because each kind of answer has its own queue, an answer queued for the wrong kind leaves no trace in the report.

That mix-up is easy to make. FileDialog and FolderDialog code take from different queues, through TakeFileAnswer and TakeFolderAnswer, although to the author of a test both are simply pickers. A test can also go wrong in order: a step that should have opened a print dialog does nothing, and the next step opens a font dialog nobody expected. In both cases the useful clue is what still waits in the other queues.

Take a test that queues the file name `/tmp/in.txt` and then triggers a command that opens a folder picker. The present lines report `A folder picker was shown with no answer queued`, and the author has to go back to the test to discover the file answer. With the new lines the same sentence is followed by `; still waiting: 1 for a file picker (next: "/tmp/in.txt")`. The path points almost directly at the call that queued it.

A second example has several kinds queued. If two pop-up answers and a font Cancel are queued and a file picker opens, the report now ends after `no answer queued`. It will go on with `; still waiting: 2 for a pop-up menu (next: a driver), 1 for a font dialog (next: Cancel)`. The kinds come in a fixed order, the order of the calls in WaitingAnswers, so the text does not depend on which answer was queued first.

I put the extra text after the existing sentence and add it only when there is something to list. Some tests probably compare or search for the present wording, and with nothing else queued they must get the same string. The sentence therefore stays at the front in every case, and WaitingAnswers returns an empty string when no queue holds anything. The queue that was asked is empty at that moment, so it never appears in its own report.

I considered listing every queued answer in full, but a long scripted test could then produce a report that hides its own first sentence. A count and the front answer of each kind are enough, because the front answer is the one that should have been taken next. For a file answer with several names I show just the first for the same reason. The quotation marks around paths and face names make an empty string visible instead of leaving a gap.

Each kind of answer holds different data, so a small set of Summary overloads turns one answer into text. A print job shows OK with its PDF path, or Cancel, and a print setup shows OK with its orientation, or Cancel. For the font queue the element type is itself an optional, and its inner nullopt means a queued Cancel, so Summary prints `Cancel` there rather than treating it as missing.

Drivers need care. A pop-up answer is always a `std::function<UINT()>`, even when the test only gave a command id, because the test hooks wrap the id in a lambda. Calling it to learn the id would run test code in the middle of a failure report, with effects on whatever the driver touches. Summary therefore just says `a driver`. A file answer with a desktopDriver is named in the same way, and one with neither a desktopDriver nor any path reads `no names`.

The kind names would now be needed in two places: in the sentence for the dialog that was shown and in the list of what waits. Today each Take function passes a literal such as `"A print dialog"`, with the capital article included. I move the bare names into constants next to the queues and let each format string supply its own article. All six names take `a`, so `A %s was shown with no answer queued` gives the same six sentences as before.

The obvious alternative is to pass an extra description from each Take function, but that would make six functions responsible for knowing about the other five queues. Doing it once inside TakeFrom means every kind gets the longer report, and the signatures callers use do not move. What TakeFrom returns does not change either: nullopt on an empty queue, otherwise the front answer. Building the list only reads the queues, so a report does not consume an answer that a later dialog may still take.

The paths and face names go through text::Format as arguments, not as part of a format string. A file name containing a percent sign is therefore printed as it stands. The finished list is joined to the sentence with plain string concatenation, so it is not interpreted as a format a second time. The count is a `size()` value, which FormatArg accepts as an unsigned integer of any width, so `%u` is safe on every platform.

A test should pin down the short report when nothing at all is queued, to guard the existing wording. It should then queue a file answer, open a folder picker, and check both the added text and that the file answer can still be taken afterwards. One case with a queued font Cancel is worth having, since the nested optional is the easiest part to get wrong. Another should queue a pop-up driver that sets a flag and check that the report leaves the flag alone.

@@ -1,5 +1,5 @@
 // platform/ui/detail/hook_answers.cpp: the queues of answers for pickers, printer and font
-// dialogs and pop-up menus.
+// dialogs and pop-up menus, and the failure report when one is shown with its queue empty.
 #include "platform/ui/detail/hook_answers.h"
 
 #include "platform/base/text.h"
@@ -9,6 +9,14 @@
 
 namespace ui_detail::hooks {
 namespace {
+
+// What each kind of answer is for, as the failure reports name it after an article.
+constexpr const char* kFilePicker = "file picker";
+constexpr const char* kFolderPicker = "folder picker";
+constexpr const char* kPopupMenu = "pop-up menu";
+constexpr const char* kPrintDialog = "print dialog";
+constexpr const char* kPrintSetupDialog = "print-setup dialog";
+constexpr const char* kFontDialog = "font dialog";
 
 // Each kind of answer has its own first-in, first-out queue, so taking an answer for one kind
 // never touches another.
@@ -26,12 +34,72 @@
 // How many more font creations are to fail. TakeFontFailure counts it down.
 int g_fontFailures = 0;
 
-// On an empty queue, reports, for example, "A font dialog was shown with no answer queued" and
-// returns nullopt. Otherwise it moves the front answer out before popping it.
-template <class T> std::optional<T> TakeFrom(std::deque<T>& queue, const char* what)
+// What a queued answer holds, in short, for a failure report. A driver is named but never run.
+std::string Summary(const FileAnswer& answer)
+{
+    if (answer.desktopDriver)
+        return "a desktop picker driver";
+    if (answer.paths.empty())
+        return "no names";
+    return text::Format("\"%s\"", answer.paths.front());
+}
+
+std::string Summary(const std::string& folder)
+{
+    return text::Format("\"%s\"", folder);
+}
+
+std::string Summary(const std::function<UINT()>&)
+{
+    return "a driver";
+}
+
+std::string Summary(const PrintJobAnswer& answer)
+{
+    return answer.ok ? text::Format("OK, \"%s\"", answer.pdfPath) : "Cancel";
+}
+
+std::string Summary(const PrintSetupAnswer& answer)
+{
+    return answer.ok ? text::Format("OK, orientation %d", answer.orientation) : "Cancel";
+}
+
+std::string Summary(const std::optional<LOGFONT>& font)
+{
+    return font ? text::Format("\"%s\"", font->lfFaceName) : "Cancel";
+}
+
+// The kinds that still have answers queued, for example "2 for a pop-up menu (next: a driver),
+// 1 for a font dialog (next: Cancel)"; empty when nothing is queued.
+std::string WaitingAnswers()
+{
+    std::string list;
+    const auto add = [&list](const auto& queue, const char* kind) {
+        if (queue.empty())
+            return;
+        list += text::Format("%s%u for a %s (next: %s)", list.empty() ? "" : ", ", queue.size(),
+                             kind, Summary(queue.front()));
+    };
+    add(g_fileAnswers, kFilePicker);
+    add(g_folderAnswers, kFolderPicker);
+    add(g_popupAnswers, kPopupMenu);
+    add(g_printJobAnswers, kPrintDialog);
+    add(g_printSetupAnswers, kPrintSetupDialog);
+    add(g_fontAnswers, kFontDialog);
+    return list;
+}
+
+// On an empty queue, reports, for example, "A font dialog was shown with no answer queued",
+// followed by the answers that wait for other kinds, if any, and returns nullopt. Otherwise it
+// moves the front answer out before popping it.
+template <class T> std::optional<T> TakeFrom(std::deque<T>& queue, const char* kind)
 {
     if (queue.empty()) {
-        ReportFailure(text::Format("%s was shown with no answer queued", what));
+        std::string failure = text::Format("A %s was shown with no answer queued", kind);
+        const std::string waiting = WaitingAnswers();
+        if (!waiting.empty())
+            failure += "; still waiting: " + waiting;
+        ReportFailure(failure);
         return std::nullopt;
     }
     T answer = std::move(queue.front());
@@ -109,32 +177,32 @@
 
 std::optional<PrintJobAnswer> TakePrintJobAnswer()
 {
-    return TakeFrom(g_printJobAnswers, "A print dialog");
+    return TakeFrom(g_printJobAnswers, kPrintDialog);
 }
 
 std::optional<PrintSetupAnswer> TakePrintSetupAnswer()
 {
-    return TakeFrom(g_printSetupAnswers, "A print-setup dialog");
+    return TakeFrom(g_printSetupAnswers, kPrintSetupDialog);
 }
 
 std::optional<std::optional<LOGFONT>> TakeFontAnswer()
 {
-    return TakeFrom(g_fontAnswers, "A font dialog");
+    return TakeFrom(g_fontAnswers, kFontDialog);
 }
 
 std::optional<FileAnswer> TakeFileAnswer()
 {
-    return TakeFrom(g_fileAnswers, "A file picker");
+    return TakeFrom(g_fileAnswers, kFilePicker);
 }
 
 std::optional<std::string> TakeFolderAnswer()
 {
-    return TakeFrom(g_folderAnswers, "A folder picker");
+    return TakeFrom(g_folderAnswers, kFolderPicker);
 }
 
 std::optional<std::function<UINT()>> TakePopupAnswer()
 {
-    return TakeFrom(g_popupAnswers, "A pop-up menu");
+    return TakeFrom(g_popupAnswers, kPopupMenu);
 }
 
 void SetMessageBoxOwner(CWnd* owner)
